When a number in the BBS's drop file is unreadable, the door silently goes on with 0 or with what is left of an oversized figure. A minutes line of "45 min" gives the caller no time, and a speed that starts with a word can turn a remote call into a local one. The sysop gets no hint which line is to blame.

Tell the sysop, as already happens for a bad DOOR.SYS port line, when a minutes, node, speed or TRIBBS.SYS port line holds such text, and what the door makes of it. Blank lines stay silent, and the values used stay as they are.

The readers take their figures through ParseDoorNumber, whose rule is strict: leading blanks, an optional sign and digits, or $ and hexadecimal digits. Anything else is 0, trailing blanks included. That result cannot be told apart from a 0 that the BBS really wrote, so a reader that uses the value directly loses the fact that the line was wrong.

The minutes line suffers most. In TRIBBS.SYS, a line 7 of "45 min" stores 0 in timeLimitMinutes, and the caller probably loses the session at the first look at the clock. A figure that is too large goes wrong differently: 40000 passes ParseDoorNumber, but the cast to std::int16_t leaves -25536. In both cases the sysop sees a caller with no time and no reason for it.

The speed line is almost as bad. In TRIBBS.SYS, localMode is set when baudRate is 0, so an unreadable line 13 makes a remote call local. DOOR.SYS and DORINFOn.DEF go through LeadingNumber, which accepts "38400 BAUD,N,8,1" but finds no digits at the start of "V34 38400" and so gives 0. SetSerialLine then probably treats the call as local too, as its speed argument is 0.

A way to report this exists already. LineNotRead names the file, the line number, the text and what was expected, and PortLine uses it for the port lines of DOOR.SYS and DORINFOn.DEF. ReadDoor32Sys uses it for the type and the handle. I extend the same treatment to the number lines, so the sysop gets one form of message for all of them, on the local screen and in the log.

I leave ParseDoorNumber as it is. The configuration reader also calls it for the node number, and a test compares its value for a list of texts, so a looser rule or a different return type would reach beyond the drop file. For the same reason I do not guess at 45 for "45 min" and do not clamp 40000 to 32767. The message states the value in use, and the sysop corrects the BBS's set-up.

The check is therefore a separate predicate, IsMisreadNumber. A value other than 0 is misread only if it exceeds the most that the field holds: 32767 for the minutes, 255 for the TRIBBS.SYS port and 65535 for the node. A value of 0 is misread if the text contains any character other than blanks, signs, $ and zeros. So "0", "$0" and "0 " pass quietly, because 0 is a fair reading of them, while "none" and "45 " are named.

Blank lines pass quietly too. ReadLines gives empty text for lines that a short drop file does not have, and a BBS may leave out the node number on purpose. Naming these would put messages on the screen for files that work today. A negative number such as -5 is also left alone, since it is read just as it is written.

The speed lines of DOOR.SYS and DORINFOn.DEF need their own predicate, because text after the number is normal there. IsMisreadSpeed asks whether LeadingNumber gives 0 although the first character after the blanks is not a 0. The line "0 BAUD,N,8,1" of a local call stays silent, and "V34 38400" is named. I apply it only when the port is not 0: a local call needs no speed, and a port line that PortLine has already reported as bad should not draw a second message about the speed.

The message should also say what follows from the fault, and for a speed that differs by format. DOOR32.SYS hands over an open line, so an unreadable speed there does not make the call local; RemoteSpeed and WholeRemoteSpeed supply a speed instead. I build the text from DoorState after the fields are set: either the call is taken as local, or the line runs at lineSpeed. In TRIBBS.SYS an unreadable line 14 leaves lineSpeed as line 13 set it, so with 38400 on line 13 the message says 38400, which is correct.

Take DOOR.SYS with "45 min" on line 19. Today TakeMinutes receives the text and nothing is said. With the check, timeLimitMinutes is still 0, and the sysop reads: DOOR.SYS line 19: "45 min" is not a number of minutes up to 32767 (it reads as 0). With 40000 on line 7 of TRIBBS.SYS the field is still -25536, and the message gives that number, which explains the caller's fate better than a bare complaint would.

The order of the steps matters in two places. Each check runs after its field is stored, because the texts quote the stored value. In TRIBBS.SYS the check of line 13 comes before line 14 is read, but this is safe: line 14 does not touch localMode, and an unreadable line 13 has already made the call local. LineNotRead is a private member, so the checks sit in the readers, and the free helpers only decide and word the message. This keeps the class declaration unchanged.

A test should cover each format with one bad minutes line and check both the message and the unchanged timeLimitMinutes. It should also pin 32767 as silent and 32768 as named, a node of 65536 as named, and "V34 38400" behind COM1: as named with the call taken as local. The silent cases matter equally: an empty node line, "0" minutes, and COM0: with "0 BAUD,N,8,1" must leave the local screen without any fault. Well-formed drop files see no difference.

@@ -175,6 +175,43 @@
   return ParseDoorNumber(text.substr(i, end - i));
 }
 
+// The highest figures that the fields for the minutes, the COM port and the node number hold.
+constexpr std::int32_t kMostMinutes = 0x7FFF;
+constexpr std::int32_t kMostPort = 0xFF;
+constexpr std::int32_t kMostNode = 0xFFFF;
+
+// A number line the door does not read as it is written: text that is no number and so reads
+// as 0, or a figure above most. A blank line and a written 0 are read as they stand.
+bool IsMisreadNumber(std::string_view text, std::int32_t most = 0x7FFFFFFF) {
+  const std::int32_t value = ParseDoorNumber(text);
+  if (value != 0) return value > most;
+  return text.find_first_not_of(" +-$0") != std::string_view::npos;
+}
+
+// The same for a speed line that may go on after its number ("38400 BAUD,N,8,1").
+bool IsMisreadSpeed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] != '0' && LeadingNumber(text) == 0;
+}
+
+// What a misread line should have held, and what the door makes of it; asked for once the
+// line's fields are set.
+constexpr std::string_view kNodeExpected = "a node number up to 65535 (none is taken from it)";
+
+std::string NumberExpected(std::string_view what, std::int32_t most, std::int32_t kept) {
+  return std::string(what) + " up to " + std::to_string(most) + " (it reads as " +
+         std::to_string(kept) + ")";
+}
+
+std::string MinutesExpected(const DoorState& s) {
+  return NumberExpected("a number of minutes", kMostMinutes, s.timeLimitMinutes);
+}
+
+std::string SpeedExpected(const DoorState& s) {
+  if (s.localMode) return "a speed in bit/s (the call is taken as local)";
+  return "a speed in bit/s (the line runs at " + std::to_string(s.lineSpeed) + ")";
+}
+
 }  // namespace
 
 // A serial line on a COM port at a speed; local when the drop file gives port 0 or speed 0.
@@ -238,32 +275,46 @@
     s.baudRate = RemoteSpeed(speed);
     s.portSpeed = s.baudRate;
     s.lineSpeed = WholeRemoteSpeed(speed);
+    if (IsMisreadNumber(line[3])) LineNotRead(3, line[3], SpeedExpected(s));
   } else {
     s.localMode = true;
   }
   SplitName(FromDropFileText(line[6]));
   s.userAlias = FromDropFileText(line[7]);
   TakeMinutes(line[9]);
+  if (IsMisreadNumber(line[9], kMostMinutes)) LineNotRead(9, line[9], MinutesExpected(s));
   TakeNode(line[kDoor32Node]);
+  if (IsMisreadNumber(line[kDoor32Node], kMostNode))
+    LineNotRead(kDoor32Node, line[kDoor32Node], kNodeExpected);
 }
 
 void DoorSession::ReadDoorSys(pc::TextFile& file) {
   DoorState& s = doorState;
   const std::vector<pc::Text<255>> line = ReadLines(file, kDoorSysLines);
-  SetSerialLine(PortLine(1, line[1]), LeadingNumber(line[2]));
+  const std::uint8_t port = PortLine(1, line[1]);
+  SetSerialLine(port, LeadingNumber(line[2]));
+  // A local call needs no speed.
+  if (port != 0 && IsMisreadSpeed(line[2])) LineNotRead(2, line[2], SpeedExpected(s));
   TakeNode(line[kDoorSysNode]);
+  if (IsMisreadNumber(line[kDoorSysNode], kMostNode))
+    LineNotRead(kDoorSysNode, line[kDoorSysNode], kNodeExpected);
   SplitName(FromDropFileText(line[10]));
   TakeMinutes(line[19]);
+  if (IsMisreadNumber(line[19], kMostMinutes)) LineNotRead(19, line[19], MinutesExpected(s));
   s.userAlias = FromDropFileText(line[36]);
 }
 
 void DoorSession::ReadDorinfo(pc::TextFile& file) {
   DoorState& s = doorState;
   const std::vector<pc::Text<255>> line = ReadLines(file, kDorinfoLines);
-  SetSerialLine(PortLine(4, line[4]), LeadingNumber(line[5]));
+  const std::uint8_t port = PortLine(4, line[4]);
+  SetSerialLine(port, LeadingNumber(line[5]));
+  // A local call needs no speed.
+  if (port != 0 && IsMisreadSpeed(line[5])) LineNotRead(5, line[5], SpeedExpected(s));
   s.userFirstName = terminal::UpperCase(FromDropFileText(line[7]));
   s.userLastName = terminal::UpperCase(FromDropFileText(line[8]));
   TakeMinutes(line[12]);
+  if (IsMisreadNumber(line[12], kMostMinutes)) LineNotRead(12, line[12], MinutesExpected(s));
   // The format has no alias: the caller goes by the name.
   std::string name = FromDropFileText(line[7]);
   if (!line[8].empty()) name += " " + FromDropFileText(line[8]);
@@ -339,15 +390,19 @@
         break;
       case kLineMinutesLeft:
         s.timeLimitMinutes = static_cast<std::int16_t>(ParseDoorNumber(line));
+        if (IsMisreadNumber(line, kMostMinutes)) LineNotRead(lineNo, line, MinutesExpected(s));
         break;
       case kLineComPort:
         s.comPort = static_cast<std::uint8_t>(ParseDoorNumber(line));
+        if (IsMisreadNumber(line, kMostPort))
+          LineNotRead(lineNo, line, NumberExpected("a COM port number", kMostPort, s.comPort));
         break;
       case kLineBaudRate: {
         const std::int32_t speed = ParseDoorNumber(line);
         s.baudRate = static_cast<std::uint16_t>(speed);
         s.localMode = s.baudRate == 0;
         s.lineSpeed = speed > 0 ? static_cast<std::uint32_t>(speed) : 0;
+        if (IsMisreadNumber(line)) LineNotRead(lineNo, line, SpeedExpected(s));
         break;
       }
       case kLinePortSpeed: {
@@ -356,6 +411,7 @@
         s.portSpeed = static_cast<std::uint16_t>(speed);
         if (s.portSpeed == 0) s.portSpeed = s.baudRate;
         if (speed > 0) s.lineSpeed = static_cast<std::uint32_t>(speed);
+        if (IsMisreadNumber(line)) LineNotRead(lineNo, line, SpeedExpected(s));
         break;
       }
       case kLineAlias:
